The design-condition cases check each text with only one element. The pipe-in-air list has its first row checked on a horizontal pipe and the other seven on a vertical one, the buried list alternates between the two burials, and the tank list between the two tanks. The layer-table unit cases also lack a horizontal pipe in air and a buried pipe without a box. A report that went wrong for just one placement or tank could pass. Each row of those lists should be checked for every pipe placement and tank that chooses from it, with the expected texts unchanged.

The design-condition table is a flat list of 36 cases. Each one carries a kind, a variant group, a variant row, a condition group, a condition row and the expected text. The text belongs to the condition list and its row, but every case also has to pick one element, and where several elements share a list the table picks just one of them per row.

The result is uneven. For `RadioGroupCondicionT`, row 0 is tried with `RGTipoTuberias` on row 1, and rows 1 to 7 with it on row 0. For `RadioGroupCondicionTE`, rows 0 and 2 use placement 2, while rows 1 and 3 use placement 3. For `RadioGroupDepositos`, rows 0 and 2 use `RGTipoOtros` row 1, and row 1 uses `RGTipoOtros` row 2. Each text is checked once, but fifteen pairs of element and row that the window can produce are never tried.

This matters because the line is worked out from the whole case, not from a list number alone. `DesignConditionLine` takes a `ReportCase`, and the case decides its list from the kind and the variant. A mistake about the variant, such as giving a horizontal pipe no line for any row but the first, would show only on pairs that are missing. Tanks deserve particular care: `Case::ConditionRow` counts a tank's row as the first one, while the report is expected to name the row that was actually chosen.

The unit table has the same gap on a smaller scale. It has seven cases, and for pipes it tries `RGTipoTuberias` rows 0 and 3 only. The horizontal pipe in air and the buried pipe without a box are absent, although both are pipes whose resistance is per metre and should therefore show "mºC/W" in the heading.

The simplest remedy is to append fifteen more `ConditionCase` entries and two more `UnitCase` entries. I decide against it, because every new entry would repeat the group name, the variant row and the text of an existing one. The present gap probably comes from that cost: a complete flat table is long enough that spreading the variants across the rows looks like a fair compromise. The next text added to a list would invite the same compromise.

I prefer to separate the two things the flat table mixes. An element is a kind plus, where there is one, a variant group and its row. A condition list is a group on the window, the elements that choose from it, and one text per row in order. If the table states the lists in that form, the cases are the product of elements and rows. A missing pair can then only come from an element or a text left out of its list, which is easy to see.

`::testing::Combine` could build products too, but the lists have different lengths: eight rows for a plate, four for a buried pipe, three for a tank. It would need one instantiation per list, or a skip inside the test for rows a list lacks. A small function that returns a `std::vector<ConditionCase>`, handed to `::testing::ValuesIn`, keeps a single suite and never creates a case that has to be skipped.

The elements become named constants shared by both parameterised tests, so the unit cases and the condition cases cannot disagree about what row 3 of `RGTipoTuberias` means. Selecting one needs a fixture member, because the order matters: the kind goes first and the variant after it. That pair of calls stands in both parameterised bodies today. The tests for the two buried pipes and the vertical tank make the same two selections with bare row numbers, so they can use the member as well, and their comments no longer have to explain those numbers.

Take the horizontal pipe in air with the percentage condition. Under the present table no case selects `RGTipoTuberias` row 1 together with `RadioGroupCondicionT` row 1, so a report that left that line empty would go unnoticed. With the product there is an instance `HorizontalPipe1` that makes those two selections and expects "Reducción al 5 % del flujo de calor de elemento sin aislamiento", the same text the vertical pipe already has to give.

For tanks, take row 2 of `RadioGroupDepositos`. Today only `TankV2` expects "Espesor económico", and it does so for the vertical tank. The new table yields `VerticalTank2` and `HorizontalTank2` with that one text, which is written once for the list. The total goes from 36 condition cases to 51: eight for the plate, sixteen for pipes in air, eight for buried pipes, six for the sphere, seven for the duct and six for tanks.

The expected texts themselves must not move. I keep every string as it stands, including the empty one for row 6 of the duct list, which still means that the condition paragraph holds its font change alone. Position in the list now stands for the row number, so the order of the texts matters, and a comment should say so. The two shared macros become typed constants, because the texts are now plain elements of a vector and nothing needs pasting by the preprocessor.

The new expectations rest on the idea that a list's text depends on its row and its values, not on which of its elements is selected. The case model supports that: placements 0 and 1 both count as a pipe in air, 2 and 3 both as buried, and every special variant other than 0 as a tank. The writer's own code probably follows the same lists, and running the suite has to confirm it. Should a new pair fail, that would be a finding about the report and no reason to drop the pair.

Instance names change a little, which matters to anyone who filters by them. The label of the element followed by the row gives `Plate0`, `Sphere3` and `Duct6` exactly as before, while `PipeAir0` becomes `HorizontalPipe0` and `TankV2` becomes `VerticalTank2`. Among the unit cases `PipeInAir` becomes `VerticalPipe`, and the other six keep their names. No label ends in a digit, so appending the row cannot make two names collide.

I leave the orientation of a plate out of this. It is chosen in a different group, none of these cases touches it today, and a plate has its own condition list whatever its orientation. `NeglectedCoefficientsOfAPipe` also stays as it is, because it selects only the kind and says nothing about a placement. What the two parameterised tests should pin down is limited to the text of each row for each element of a list, and the resistance unit for each pipe placement, each tank, the plate, the sphere and the duct.

@@ -14,10 +14,36 @@
 // compared as literal text; changing it means changing each expected date string below.
 const QDateTime kWhen(QDate(2024, 5, 1), QTime(10, 32));
 
+// An element as the user chooses it: the kind, then the row of the group that places or shapes it.
+struct TestElement {
+  // Names the instances of the parameterised suites.
+  const char* label;
+  GeometryKind kind;
+  // Null when the element kind has no variant to choose; then no row is selected.
+  const char* variantGroup;
+  int variant;
+};
+
+constexpr TestElement kPlate{"Plate", GeometryKind::Plate, nullptr, 0};
+constexpr TestElement kVerticalPipe{"VerticalPipe", GeometryKind::Pipe, "RGTipoTuberias", 0};
+constexpr TestElement kHorizontalPipe{"HorizontalPipe", GeometryKind::Pipe, "RGTipoTuberias", 1};
+constexpr TestElement kBuriedPipe{"BuriedPipe", GeometryKind::Pipe, "RGTipoTuberias", 2};
+constexpr TestElement kBuriedPipeInBox{"BuriedPipeInBox", GeometryKind::Pipe, "RGTipoTuberias", 3};
+constexpr TestElement kSphere{"Sphere", GeometryKind::Sphere, nullptr, 0};
+constexpr TestElement kDuct{"Duct", GeometryKind::Special, "RGTipoOtros", 0};
+constexpr TestElement kVerticalTank{"VerticalTank", GeometryKind::Special, "RGTipoOtros", 1};
+constexpr TestElement kHorizontalTank{"HorizontalTank", GeometryKind::Special, "RGTipoOtros", 2};
+
 // Fixture over the window: `app` and `form()` come from WindowTest, and Write renders the current
 // window into a recording document so tests can compare lines and look up the tables it produced.
 class ReportWriterTest : public WindowTest {
  protected:
+  // The variant is chosen after the kind, as the kind's selection decides which variant group
+  // applies.
+  void SelectElement(const TestElement& element) {
+    SelectElementKind(app, element.kind);
+    if (element.variantGroup) form().SelectRow(element.variantGroup, element.variant);
+  }
   // Each call starts from a fresh recording document and fresh pictures, so nothing from an
   // earlier Write leaks into the lines returned.
   QStringList Write() {
@@ -258,10 +284,9 @@
 }
 
 TEST_F(ReportWriterTest, BuriedPipeWithoutBoxHasSoilInsteadOfExterior) {
-  // A buried pipe (row 2) whose soil conductivity is calculated (row 1), so the soil section lists
-  // the data it is worked out from.
-  SelectElementKind(app, GeometryKind::Pipe);
-  form().SelectRow("RGTipoTuberias", 2);
+  // A buried pipe whose soil conductivity is calculated (row 1), so the soil section lists the data
+  // it is worked out from.
+  SelectElement(kBuriedPipe);
   form().SelectRow("RadioGroupTerreno", 1);
   CommandCalculate(app);
   // The calculation must have left the window's SBImpresor control enabled; otherwise the report
@@ -292,10 +317,8 @@
 }
 
 TEST_F(ReportWriterTest, BuriedPipeInBoxListsTheBoxBeforeTheSoil) {
-  SelectElementKind(app, GeometryKind::Pipe);
-  // Row 3 is the buried pipe in a box; the box resistance entered with a comma is written with
-  // three decimals, "0,250".
-  form().SelectRow("RGTipoTuberias", 3);
+  SelectElement(kBuriedPipeInBox);
+  // The box resistance entered with a comma is written with three decimals, "0,250".
   form().SetText("EditRTCaja", "0,25");
   const QStringList lines = Write();
   const qsizetype box = lines.indexOf("| Canalización: Lado | 350,00 | 1,000 | 0,250 |");
@@ -453,10 +476,8 @@
 }
 
 TEST_F(ReportWriterTest, TankWritesDiameterAndLength) {
-  // Row 1 of the special kinds is the vertical tank, whose drawing follows the heading table's
-  // closing brace in the same row.
-  SelectElementKind(app, GeometryKind::Special);
-  form().SelectRow("RGTipoOtros", 1);
+  // The drawing of the vertical tank follows the heading table's closing brace in the same row.
+  SelectElement(kVerticalTank);
   const QStringList lines = Write();
   EXPECT_TRUE(lines.join('\n').contains("} | [ImageDepositoV] |"));
   EXPECT_TRUE(lines.contains("\tDiámetro interior: 125 mm"));
@@ -486,12 +507,7 @@
 
 // The resistance column carries the unit of the element's resistances.
 struct UnitCase {
-  // Names the instance through the name generator of the suite.
-  const char* label;
-  GeometryKind kind;
-  // Null when the element kind has no variant to choose; then no row is selected.
-  const char* variantGroup;
-  int variant;
+  TestElement element;
   const char* unit;
 };
 
@@ -500,10 +516,7 @@
 
 TEST_P(LayerUnitTest, FollowsTheElementKind) {
   const UnitCase& c = GetParam();
-  SelectElementKind(app, c.kind);
-  // The variant is chosen after the kind, as the kind's selection decides which variant group
-  // applies.
-  if (c.variantGroup) form().SelectRow(c.variantGroup, c.variant);
+  SelectElement(c.element);
   Write();
   const ReportTable layers = TableStartingWith("Nombre");
   ASSERT_FALSE(layers.rows.empty());
@@ -513,26 +526,19 @@
   EXPECT_EQ(layers.rows.front()[2], "Conductividad\n(W/mºC)");
 }
 
-// One instance per element kind and variant; a buried pipe in a box shares the per-metre unit of a
-// pipe in air.
+// One instance per element; every pipe, in air or buried, with or without a box, has the per-metre
+// unit.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, LayerUnitTest,
-    ::testing::Values(UnitCase{"Plate", GeometryKind::Plate, nullptr, 0, "m2ºC/W"},
-                      UnitCase{"PipeInAir", GeometryKind::Pipe, "RGTipoTuberias", 0, "mºC/W"},
-                      UnitCase{"BuriedPipeInBox", GeometryKind::Pipe, "RGTipoTuberias", 3, "mºC/W"},
-                      UnitCase{"Sphere", GeometryKind::Sphere, nullptr, 0, "ºC/W"},
-                      UnitCase{"Duct", GeometryKind::Special, "RGTipoOtros", 0, "m2ºC/W"},
-                      UnitCase{"VerticalTank", GeometryKind::Special, "RGTipoOtros", 1, "mºC/W"},
-                      UnitCase{"HorizontalTank", GeometryKind::Special, "RGTipoOtros", 2, "mºC/W"}),
-    [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.label); });
-
-// The design-condition line of every condition list.
+    ::testing::Values(UnitCase{kPlate, "m2ºC/W"}, UnitCase{kVerticalPipe, "mºC/W"}, UnitCase{kHorizontalPipe, "mºC/W"},
+                      UnitCase{kBuriedPipe, "mºC/W"}, UnitCase{kBuriedPipeInBox, "mºC/W"}, UnitCase{kSphere, "ºC/W"},
+                      UnitCase{kDuct, "m2ºC/W"}, UnitCase{kVerticalTank, "mºC/W"}, UnitCase{kHorizontalTank, "mºC/W"}),
+    [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.element.label); });
+
+// The design-condition line of one row of a condition list, for one element that chooses from it.
 struct ConditionCase {
-  const char* label;
-  GeometryKind kind;
-  const char* variantGroup;
-  int variant;
-  // The condition list of that kind and variant, with the row to select in it.
+  TestElement element;
+  // The condition list of that element, with the row to select in it.
   const char* conditionGroup;
   int row;
   // The expected condition text after its font change; it may be empty.
@@ -543,8 +549,7 @@
 
 TEST_P(ConditionLineTest, FollowsTheTitle) {
   const ConditionCase& c = GetParam();
-  SelectElementKind(app, c.kind);
-  if (c.variantGroup) form().SelectRow(c.variantGroup, c.variant);
+  SelectElement(c.element);
   // Row 1 seeks a thickness, so the condition line appears under the thickness title.
   form().SelectRow("RadioGroupCalcular", 1);
   form().SelectRow(c.conditionGroup, c.row);
@@ -568,73 +573,65 @@
 }
 
 // Condition lines shared by several lists, worded the same in each.
-#define PERCENTAGE "Reducción al 5 % del flujo de calor de elemento sin aislamiento"
-#define SURFACE_T "Imposición de una temperatura superficial exterior de 12 ºC"
-
-// The Duct6 case expects an empty condition text, so its line is the font change alone, followed
-// by the blank line.
-INSTANTIATE_TEST_SUITE_P(
-    EveryList, ConditionLineTest,
-    ::testing::Values(
-        ConditionCase{"Plate0", GeometryKind::Plate, nullptr, 0, "RadioGroupCondicionP", 0,
-                      "Imposición de una densidad superficial de flujo de calor de 15W/m2"},
-        ConditionCase{"Plate1", GeometryKind::Plate, nullptr, 0, "RadioGroupCondicionP", 1, PERCENTAGE},
-        ConditionCase{"Plate2", GeometryKind::Plate, nullptr, 0, "RadioGroupCondicionP", 2,
-                      "Conseguir un coef. global de transferencia de calor de 1W/m2ºC"},
-        ConditionCase{"Plate3", GeometryKind::Plate, nullptr, 0, "RadioGroupCondicionP", 3, "Espesor económico"},
-        ConditionCase{"Plate4", GeometryKind::Plate, nullptr, 0, "RadioGroupCondicionP", 4, SURFACE_T},
-        ConditionCase{"Plate5", GeometryKind::Plate, nullptr, 0, "RadioGroupCondicionP", 5,
-                      "Evitar condensaciones exteriores"},
-        ConditionCase{"Plate6", GeometryKind::Plate, nullptr, 0, "RadioGroupCondicionP", 6,
-                      "Imposición de una temperatura superficial interior de 22 ºC"},
-        ConditionCase{"Plate7", GeometryKind::Plate, nullptr, 0, "RadioGroupCondicionP", 7,
-                      "Evitar condensaciones interiores"},
-        ConditionCase{"PipeAir0", GeometryKind::Pipe, "RGTipoTuberias", 1, "RadioGroupCondicionT", 0,
-                      "Imposición de una densidad lineal de flujo de calor de 15W/m"},
-        ConditionCase{"PipeAir1", GeometryKind::Pipe, "RGTipoTuberias", 0, "RadioGroupCondicionT", 1, PERCENTAGE},
-        ConditionCase{"PipeAir2", GeometryKind::Pipe, "RGTipoTuberias", 0, "RadioGroupCondicionT", 2,
-                      "Conseguir una resistencia térmica lineal de 1 mºC/W"},
-        ConditionCase{"PipeAir3", GeometryKind::Pipe, "RGTipoTuberias", 0, "RadioGroupCondicionT", 3,
-                      "Espesor económico"},
-        ConditionCase{"PipeAir4", GeometryKind::Pipe, "RGTipoTuberias", 0, "RadioGroupCondicionT", 4, SURFACE_T},
-        ConditionCase{"PipeAir5", GeometryKind::Pipe, "RGTipoTuberias", 0, "RadioGroupCondicionT", 5,
-                      "Evitar condensaciones exteriores"},
-        ConditionCase{"PipeAir6", GeometryKind::Pipe, "RGTipoTuberias", 0, "RadioGroupCondicionT", 6,
-                      "Imponer una temperatura final del agua 24,99 ºC con una long. tubería de 100 m"},
-        ConditionCase{"PipeAir7", GeometryKind::Pipe, "RGTipoTuberias", 0, "RadioGroupCondicionT", 7,
-                      "Imponer un porcentaje de agua congelada 50 %, durante un tiempo de 12 h"},
-        ConditionCase{"Buried0", GeometryKind::Pipe, "RGTipoTuberias", 2, "RadioGroupCondicionTE", 0,
-                      "Imposición de una densidad lineal de flujo de calor de 15W/m"},
-        ConditionCase{"Buried1", GeometryKind::Pipe, "RGTipoTuberias", 3, "RadioGroupCondicionTE", 1, PERCENTAGE},
-        ConditionCase{"Buried2", GeometryKind::Pipe, "RGTipoTuberias", 2, "RadioGroupCondicionTE", 2,
-                      "Conseguir una resistencia térmica lineal de 1 mºC/W"},
-        ConditionCase{"Buried3", GeometryKind::Pipe, "RGTipoTuberias", 3, "RadioGroupCondicionTE", 3,
-                      "Espesor económico"},
-        ConditionCase{"Sphere0", GeometryKind::Sphere, nullptr, 0, "RadioGroupCondicionE", 0,
-                      "Imposición de un flujo de calor de 15W"},
-        ConditionCase{"Sphere1", GeometryKind::Sphere, nullptr, 0, "RadioGroupCondicionE", 1, PERCENTAGE},
-        ConditionCase{"Sphere2", GeometryKind::Sphere, nullptr, 0, "RadioGroupCondicionE", 2,
-                      "Conseguir una resistencia térmica total de 1 ºC/W"},
-        ConditionCase{"Sphere3", GeometryKind::Sphere, nullptr, 0, "RadioGroupCondicionE", 3, "Espesor económico"},
-        ConditionCase{"Sphere4", GeometryKind::Sphere, nullptr, 0, "RadioGroupCondicionE", 4, SURFACE_T},
-        ConditionCase{"Sphere5", GeometryKind::Sphere, nullptr, 0, "RadioGroupCondicionE", 5,
-                      "Evitar condensaciones exteriores"},
-        ConditionCase{"Duct0", GeometryKind::Special, "RGTipoOtros", 0, "RadioGroupConductos", 0,
-                      "Imposición de un flujo de calor de 15W"},
-        ConditionCase{"Duct1", GeometryKind::Special, "RGTipoOtros", 0, "RadioGroupConductos", 1, PERCENTAGE},
-        ConditionCase{"Duct2", GeometryKind::Special, "RGTipoOtros", 0, "RadioGroupConductos", 2,
-                      "Conseguir una resistencia térmica lineal de 1 mºC/W"},
-        ConditionCase{"Duct3", GeometryKind::Special, "RGTipoOtros", 0, "RadioGroupConductos", 3, "Espesor económico"},
-        ConditionCase{"Duct4", GeometryKind::Special, "RGTipoOtros", 0, "RadioGroupConductos", 4, SURFACE_T},
-        ConditionCase{"Duct5", GeometryKind::Special, "RGTipoOtros", 0, "RadioGroupConductos", 5,
-                      "Evitar condensaciones exteriores"},
-        ConditionCase{"Duct6", GeometryKind::Special, "RGTipoOtros", 0, "RadioGroupConductos", 6, ""},
-        ConditionCase{"TankV0", GeometryKind::Special, "RGTipoOtros", 1, "RadioGroupDepositos", 0,
-                      "Imposición de un flujo de calor de 15W"},
-        ConditionCase{"TankH1", GeometryKind::Special, "RGTipoOtros", 2, "RadioGroupDepositos", 1, PERCENTAGE},
-        ConditionCase{"TankV2", GeometryKind::Special, "RGTipoOtros", 1, "RadioGroupDepositos", 2,
-                      "Espesor económico"}),
-    [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.label); });
+constexpr const char* kPercentageLine = "Reducción al 5 % del flujo de calor de elemento sin aislamiento";
+constexpr const char* kSurfaceLine = "Imposición de una temperatura superficial exterior de 12 ºC";
+
+// A condition list of the window: the elements that choose from it, and the line of each of its
+// rows. The position of a line is its row, so the order matters.
+struct ConditionTexts {
+  const char* conditionGroup;
+  std::vector<TestElement> elements;
+  std::vector<const char*> lines;
+};
+
+// Every row of every list, for each element that chooses from the list.
+std::vector<ConditionCase> EveryConditionOfEveryElement() {
+  const ConditionTexts lists[] = {
+      {"RadioGroupCondicionP",
+       {kPlate},
+       {"Imposición de una densidad superficial de flujo de calor de 15W/m2", kPercentageLine,
+        "Conseguir un coef. global de transferencia de calor de 1W/m2ºC", "Espesor económico", kSurfaceLine,
+        "Evitar condensaciones exteriores", "Imposición de una temperatura superficial interior de 22 ºC",
+        "Evitar condensaciones interiores"}},
+      {"RadioGroupCondicionT",
+       {kVerticalPipe, kHorizontalPipe},
+       {"Imposición de una densidad lineal de flujo de calor de 15W/m", kPercentageLine,
+        "Conseguir una resistencia térmica lineal de 1 mºC/W", "Espesor económico", kSurfaceLine,
+        "Evitar condensaciones exteriores",
+        "Imponer una temperatura final del agua 24,99 ºC con una long. tubería de 100 m",
+        "Imponer un porcentaje de agua congelada 50 %, durante un tiempo de 12 h"}},
+      {"RadioGroupCondicionTE",
+       {kBuriedPipe, kBuriedPipeInBox},
+       {"Imposición de una densidad lineal de flujo de calor de 15W/m", kPercentageLine,
+        "Conseguir una resistencia térmica lineal de 1 mºC/W", "Espesor económico"}},
+      {"RadioGroupCondicionE",
+       {kSphere},
+       {"Imposición de un flujo de calor de 15W", kPercentageLine, "Conseguir una resistencia térmica total de 1 ºC/W",
+        "Espesor económico", kSurfaceLine, "Evitar condensaciones exteriores"}},
+      // The last row of a duct has an empty condition text, so its line is the font change alone,
+      // followed by the blank line.
+      {"RadioGroupConductos",
+       {kDuct},
+       {"Imposición de un flujo de calor de 15W", kPercentageLine,
+        "Conseguir una resistencia térmica lineal de 1 mºC/W", "Espesor económico", kSurfaceLine,
+        "Evitar condensaciones exteriores", ""}},
+      {"RadioGroupDepositos",
+       {kVerticalTank, kHorizontalTank},
+       {"Imposición de un flujo de calor de 15W", kPercentageLine, "Espesor económico"}},
+  };
+  std::vector<ConditionCase> cases;
+  for (const ConditionTexts& list : lists)
+    for (const TestElement& element : list.elements)
+      for (int row = 0; row < static_cast<int>(list.lines.size()); ++row)
+        cases.push_back({element, list.conditionGroup, row, list.lines[row]});
+  return cases;
+}
+
+// An instance is named by its element and the row of the list, e.g. "HorizontalPipe1".
+INSTANTIATE_TEST_SUITE_P(EveryList, ConditionLineTest, ::testing::ValuesIn(EveryConditionOfEveryElement()),
+                         [](const ::testing::TestParamInfo<ConditionCase>& info) {
+                           return std::string(info.param.element.label) + std::to_string(info.param.row);
+                         });
 
 // One row of the layer table.
 struct LayerRowCase {
